Creating the store window port builds its whole manager straight away, including a SwiftDataService whose context opens its own database connection. That cost is paid even when the store is never opened. The store's manager and data service should come into being when the store window is first created or shown, and only once per port. Until then the port should report no window, not visible and not hiding, and hide and cleanup requests should do nothing. The panel, flower, canvas and transcript managers should still be built at once. Ports should own their managers without manual deletion.

The starting point is makeStore. It makes an AppStoreWindowManager with new, hands it a fresh SwiftDataService over the container, and wraps the result in a StorePort, all in one expression. The factory call therefore pays for everything the store window could need, although the window itself is built only when createWindow or show is called.

The expensive part is the data service. SwiftDataService keeps a ModelContext of its own, and a ModelContext opens its own connection and merges saves made by other contexts on the same container into its models. A session in which nobody opens the store window still carries that connection and that context. The manager only needs them once it has a window to fill.

The cause is in ManagerPort. Its constructor takes a raw Manager pointer, its destructor deletes that pointer, and every forwarded call dereferences it without a check. A port without a manager cannot exist in this design, so makeStore has no choice but to build one. Deferring the store means first letting a port exist before its manager does.

I could defer inside AppStoreWindowManager instead, by letting it create its data service late. That moves the work into another class, and the manager already accepts the service as a constructor argument. The port is the better place, because it is the object that sees the first real request and it already stands between the coordinator and the manager.

I could also write StorePort from scratch on top of StoreWindowPort, with its own copy of each shared call. That would duplicate window, isHiding, hide, baseHide and cleanup for the sake of a null check. I prefer to let ManagerPort answer sensibly when it has no manager and to give StorePort only the two calls that build one, createWindow and show.

The answers for an empty port follow from what the manager says before its window exists. The window port's contract is that window() gives none before the window is built, so an empty port returns nullptr. isWindowVisible passes that result to onScreen, which is false for a null window. isHiding is false, because no fade can be running. The base manager's hide does nothing without a window, so skipping hide and baseHide changes nothing. AppStoreWindowManager has its own cleanup, which reports the close of the window it drops. With no window there should be nothing to report, but that is worth confirming in its implementation.

Take a launch where makeStore is called, then isWindowVisible, then hide. Under the present lines the factory has already constructed the manager, the SwiftDataService and its context, after which isWindowVisible gives false because the manager has no window, and hide has no effect. Under the new lines the same three calls give false and no effect as well, but m_manager is still empty at the end and no SwiftDataService exists.

Now take createWindow followed by show on the same port. The present lines forward both calls to the manager made by the factory. Under the new lines createWindow goes through manager(), finds m_manager empty, runs m_build and stores the result, and then forwards the call. The following show finds m_manager set and uses the same object, so both calls reach one manager with one data service, and window() returns that manager's window in between.

The builder has to capture its inputs carefully, because it runs long after makeStore returns. The program does call factory methods on a temporary ProductWindowFactory, so a builder that reached back through this could dangle. I capture the container pointer and a copy of m_canvas.store. The copy is cheap, and the manager keeps its own copy of the services anyway. The container already has to outlive the manager that holds a pointer to it, so the lifetime rule for it stays the same.

A failure moves with the work. If making the data service throws, today it throws out of makeStore; afterwards it throws out of createWindow or show. The assignment to m_manager happens only after m_build returns, so a failed attempt leaves the port empty and the next request tries again. I find that acceptable, since the error then surfaces where the store is actually wanted, but whether the coordinator handles an exception at that point still has to be checked.

Sign-out deserves a thought, because the store window manager's contract describes it as building the window and dropping it in one step. If that path calls createWindow and then cleanup on the port, the first call builds the manager even when the store was never opened. That is correct and costs no more than today. I keep the manager after cleanup instead of discarding it, because its context saves itself on a later turn and destroying it early could lose a pending save.

The other four managers stay eager. The flower manager reacts to the coordinator's recording notifications before its window is ever shown, and the panel and transcript managers also listen for notifications. The canvas manager builds its window and controller in its constructor. Deferring any of these could lose an event or change what window() returns, so only the store gets a builder.

Once a port can be empty, a std::unique_ptr is the natural member. It expresses the empty state, replaces the handwritten destructor, and makes ports non-copyable, whereas copying one today would delete the manager twice. The constructor parameter changes with it, so each remaining factory method hands over a std::unique_ptr. In makeFlower the recorder is still parented to the manager after construction, so it still ends with it; only the pointer passed to setParent now comes from get(). The file comment, which says the factory builds every manager, has to be corrected too.

A test should pin down the empty port first: after makeStore, window() is null, isWindowVisible and isHiding are false, and hide, baseHide and cleanup leave window() null. It should then call createWindow and expect a window, call it again and expect the same one. A third case should build the port from a temporary factory and create the window after that factory is gone, which checks the by-value capture. The absence of an early data service is harder to observe through the port, so a test of that probably needs to look at the container's contexts or connections.

@@ -1,8 +1,10 @@
 /*
  * Adapts the window managers to the coordinator's window ports, and the configuration manager and
  * tool repository to its start-up steps. Each port owns one manager, deletes it when the port
- * goes, and forwards every call to it. The factory builds one manager per window kind and wraps it
- * in its port. Each start-up step turns a configuration or repository future into a call of done
+ * goes, and forwards the calls to it. The factory builds the panel's, the flower's, the canvas's
+ * and the transcript's manager at once and hands each to its port; the store's port gets a builder
+ * instead and makes its manager, with the data service behind it, on the first request for the
+ * window. Each start-up step turns a configuration or repository future into a call of done
  * through FutureDelivery with the given context: an empty text on success, and on failure done is
  * the error handler.
  */
@@ -32,6 +34,10 @@
 #include <QFuture>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 // A minimised window is not one the user sees: the roads that toggle a window show it then,
 // which brings it back.
@@ -43,25 +49,40 @@
 
 // Only the calls every port shares are forwarded here; the subclasses add what their own port type
 // declares, and override what their manager does differently.
+//
+// A port may have no manager yet (the store's starts so). It then answers as a manager without a
+// window does: no window, not visible, not hiding, and nothing to hide or clean up. A subclass
+// that starts without a manager overrides show, and builds the manager there.
 template<class Port, class Manager>
 class ManagerPort : public Port {
 public:
-    explicit ManagerPort(Manager *manager) : m_manager(manager) {}
-    // The port is the manager's owner: the manager made with new in the factory is deleted here,
-    // and with it whatever the manager parents.
-    ~ManagerPort() override { delete m_manager; }
-    bool isWindowVisible() const override { return onScreen(m_manager->window()); }
-    QWidget *window() const override { return m_manager->window(); }
-    bool isHiding() const override { return m_manager->isHiding(); }
+    // The port is the manager's owner: the manager goes with the port, and with it whatever the
+    // manager parents.
+    explicit ManagerPort(std::unique_ptr<Manager> manager) : m_manager(std::move(manager)) {}
+    bool isWindowVisible() const override { return onScreen(window()); }
+    QWidget *window() const override { return m_manager ? m_manager->window() : nullptr; }
+    bool isHiding() const override { return m_manager && m_manager->isHiding(); }
     void show() override { m_manager->show(); }
-    void hide() override { m_manager->hide(); }
+    void hide() override
+    {
+        if (m_manager)
+            m_manager->hide();
+    }
     // A qualified call, so the base class's hide runs and any hide the manager overrides is
     // skipped.
-    void baseHide() override { m_manager->BaseWindowManager::hide(); }
-    void cleanup() override { m_manager->cleanup(); }
+    void baseHide() override
+    {
+        if (m_manager)
+            m_manager->BaseWindowManager::hide();
+    }
+    void cleanup() override
+    {
+        if (m_manager)
+            m_manager->cleanup();
+    }
 
 protected:
-    Manager *m_manager;
+    std::unique_ptr<Manager> m_manager;
 };
 
 // The flower's visibility is its own flag, not the window's.
@@ -100,10 +121,29 @@
     bool isInFront() const override { return m_manager->isInFront(); }
 };
 
+// The store's manager comes with a data service whose context opens a connection of its own, and
+// the store need not be opened at all. So this port starts without a manager and builds it on the
+// first call that asks for the window: createWindow or show.
 class StorePort : public ManagerPort<StoreWindowPort, AppStoreWindowManager> {
 public:
-    using ManagerPort::ManagerPort;
-    void createWindow() override { m_manager->createWindow(); }
+    using Builder = std::function<std::unique_ptr<AppStoreWindowManager>()>;
+
+    explicit StorePort(Builder build) : ManagerPort(nullptr), m_build(std::move(build)) {}
+    void createWindow() override { manager().createWindow(); }
+    void show() override { manager().show(); }
+
+private:
+    // The one manager of this port, kept from the first request until the port goes (a cleanup
+    // drops only its window). When the builder throws, the port stays without a manager and the
+    // next request tries again.
+    AppStoreWindowManager &manager()
+    {
+        if (!m_manager)
+            m_manager = m_build();
+        return *m_manager;
+    }
+
+    Builder m_build;
 };
 
 class TranscriptPort : public ManagerPort<WindowPort, TranscriptWindowManager> {
@@ -128,18 +168,21 @@
 
 std::unique_ptr<PanelWindowPort> ProductWindowFactory::makePanel(ModelContainer *container)
 {
-    return std::make_unique<PanelPort>(new PanelWindowManager(container));
+    // Built at once, as the manager listens for notifications; its window waits for the first show.
+    return std::make_unique<PanelPort>(std::make_unique<PanelWindowManager>(container));
 }
 
 std::unique_ptr<FlowerWindowPort> ProductWindowFactory::makeFlower(AudioManagerService *audioService)
 {
     // The recorder adapts the audio service for the flower; the service must outlive it.
     auto *recorder = new AudioManagerServiceRecorder(*audioService);
-    auto *manager = new FlowerWindowManager(recorder);
+    // Built at once: the coordinator's recording notifications reach the manager before its
+    // window is ever shown.
+    auto manager = std::make_unique<FlowerWindowManager>(recorder);
     // The recorder exists before the manager that takes it in its constructor, so it is parented
     // afterwards; it then ends with the manager, which the port deletes.
-    recorder->setParent(manager);
-    return std::make_unique<FlowerPort>(manager);
+    recorder->setParent(manager.get());
+    return std::make_unique<FlowerPort>(std::move(manager));
 }
 
 std::unique_ptr<CanvasWindowPort> ProductWindowFactory::makeCanvas(ModelContainer *container)
@@ -147,28 +190,35 @@
     // Two factories: the first makes a new model context over the container on each call, the
     // second a canvas view controller given the canvas services. The services are captured by
     // value, so the second does not reach back into the factory.
-    auto *manager = new CanvasWindowManager(
+    // The manager builds its window and its controller in its constructor.
+    auto manager = std::make_unique<CanvasWindowManager>(
         [container] { return std::make_shared<ModelContext>(container); },
         [services = m_canvas] {
             auto controller = std::make_unique<EnhancedCanvasViewController>();
             controller->setServices(services);
             return controller;
         });
-    return std::make_unique<CanvasPort>(manager);
+    return std::make_unique<CanvasPort>(std::move(manager));
 }
 
 std::unique_ptr<StoreWindowPort> ProductWindowFactory::makeStore(ModelContainer *container)
 {
     // The store window's view models share one data service over the container, with a
-    // context of its own that saves itself.
-    return std::make_unique<StorePort>(new AppStoreWindowManager(container, m_canvas.store, std::make_unique<SwiftDataService>(container)));
+    // context of its own that saves itself. The manager and that service are made on the port's
+    // first request for the window, not here. The services are captured by value, so the builder
+    // does not reach back into the factory, which may be gone by then; the container must still
+    // be there, as it must for the manager itself.
+    return std::make_unique<StorePort>([container, services = m_canvas.store] {
+        return std::make_unique<AppStoreWindowManager>(container, services, std::make_unique<SwiftDataService>(container));
+    });
 }
 
 // The container is not used by the transcript manager.
 std::unique_ptr<WindowPort> ProductWindowFactory::makeTranscript(MainViewModel *mainViewModel, AudioManagerService *audioService,
                                                                  ModelContainer *)
 {
-    return std::make_unique<TranscriptPort>(new TranscriptWindowManager(mainViewModel, audioService));
+    // Built at once, as the manager listens for notifications; its window waits for the first show.
+    return std::make_unique<TranscriptPort>(std::make_unique<TranscriptWindowManager>(mainViewModel, audioService));
 }
 
 void ProductStartupServices::keepSignedInUsersServers(QObject *context, std::function<void(const QString &)> done)
